The sheet import command uses just the first of the pictures chosen in its dialog. The others are dropped without a word, and if the first one is not a picture or cannot be read, nothing is imported. Import the chosen pictures together, in name order. Ask for a cut per sheet, offering the previous answer and showing the sheet's place among several. A bad file should be reported and passed over, and cancelling a question should keep the sheets already answered. The result should be one undo step with the new pages marked. Importing a single sheet must work as before.

The import command asks host_.fileDialogs().openFiles, and that function allows several files at once. The code after it then takes choice->paths.first() and never looks at the rest of the list. Someone who selects four character sheets gets one sprite page and no hint that three files were ignored. The cause is simply that everything after the dialog is written for one path.

There is a second consequence. The format check and the read both end in a return, so one bad file decides the whole command. If hero.gpf comes first and sheet.png second, today kNotAPicture is reported for hero.gpf and the function ends, although sheet.png is a perfectly good sheet. With several files, a failure has to be a reason to go on to the next file.

A restricted dialog that accepts one file would be honest too, but the seam offers only openFiles for choosing files to read, and cutting a set of sheets in one go is the more useful behaviour. So I keep the dialog as it is and make the command honour what it returns.

The simplest loop would read a sheet, ask, call importSheet, record and move on. That gives one undo step per sheet, although the user made one choice in one command. I prefer one step, and CommandGroup exists for exactly that. A lone step is still recorded directly, without a group around it, so the history entry for one sheet is the same command as today.

One step raises the question of when the pages are made. If importSheet ran between two questions, the sprite store would hold pages the history does not know yet while a modal window runs its event loop. I therefore split the work into two phases. askSheetCuts reads the pictures and collects the answers without touching the stores, and cutSheets then makes all the pages with no window open in between.

The price is memory, because the pictures that were answered stay loaded until the last question. That is acceptable for the number of sheets a person is willing to answer for. cutSheets calls releasePage on each picture as soon as importSheet has run on it, so the pictures do not all stay beside the pages being made.

The same concern applies to message boxes. Failures from importSheet are gathered with their paths and shown after record has been called. For a single sheet that makes nothing, the user still gets the same report with the same path and nothing is recorded. Failures of reading are reported at once in the first phase, since no page has been made by then. I leave LoadProblems out here: it holds later failures for a final box, whereas this command stops for a question at every sheet anyway, and a direct report keeps the single-file message exactly as it is.

The cut offered by the window comes from QSettings, with 32 by 32 and no margin or spacing as the fallback. I move the reading and the storing into lastSheetCut and keepSheetCut, with the same keys and defaults. Because the answer is stored before the next sheet is read, the next window starts at it. If the first sheet is answered with 16 by 16, the second window opens at 16 by 16, and a set with one common grid needs only a confirmation per sheet.

With a series of similar windows, the user needs to know which one is open. sheetLabel appends the place and the count when there is more than one file. Choosing walk.png and run.png gives today one window for whichever path comes first in the list. The new code sorts the names and shows "run.png (1/2)" and then "walk.png (2/2)". With one file the label is the plain file name, as now. I append the numbers to the name instead of using the name as an argument of a pattern, because a file name may itself contain something like %2.

Cancelling needs a clear meaning. I read it as the end of the questions, not as a wish to throw away answers already given, so askSheetCuts breaks out of the loop and returns what it has. If walk.png is cancelled after run.png was answered, run.png is imported. If the only sheet is cancelled, the list is empty, no step is made and nothing is recorded, which matches the present early return.

The sprite store has a fixed capacity, and asking about a sheet that cannot get a place would waste the user's time. After the first accepted sheet, the loop compares the store's size plus the sheets waiting with the capacity, reports kStoreFull for the first file without room and stops. The first sheet is deliberately exempt, so a single import into a full store still goes through importSheet and whatever it says today. A waiting sheet counts as one place even if its cut later proves to hold no whole tile. Very close to the limit this can turn away a sheet that would have fitted, and I accept that.

For the selection, the present code marks the new page alone among the sprites through selectOnly. With several new pages I mark them all and make the last one current, so that they can be handled together straight away. If the sprite list holds five pages and importSheet puts new ones at the end, as it probably does, two sheets give the selected rows 5 and 6 with 6 current. The rows are looked up after all pages exist and sorted, because EntryMarks wants them ascending. For one page the result is the one row that selectOnly already gives.

The folder remembered for the next open dialog is still that of the first chosen path, and it is still stored before any file is examined. Sorting works on the byte form of the paths through sortNames. The paths go back through pathFromBytes for display, and that conversion is documented as lossless, so the messages name the same file. The command is reached through a parameterless importSheetClick, so its callers need no change.

Tests should pin down two good pictures given in reverse name order: two questions with their labels, the second starting at the first answer, two new sprite pages marked, and both gone after one undo. Further cases are a sprite file among the pictures, which is reported while the others are imported, and a cancel on the second question, which keeps the first sheet. A single picture should keep its plain name in the window and its present selection, and a cut without a whole tile should report its problem and leave the history alone.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core_texts.h"
 #include "document.h"
@@ -17,6 +22,7 @@
 #include "system/config.h"
 #include "system/files.h"
 #include "system/texts.h"
+#include "work/command.h"
 #include "work/page_edits.h"
 #include "work/sheet_import.h"
 #include "work/work_file.h"
@@ -31,6 +37,24 @@
 const QString kSheetMarginKey = QStringLiteral("sheet/margin");
 const QString kSheetSpacingKey = QStringLiteral("sheet/spacing");
 
+// The cut the sheet window starts at: the last one given, for the sheet
+// before in the same import or in an earlier one.
+SheetCut lastSheetCut() {
+    const QSettings settings;
+    return {settings.value(kSheetTileWidthKey, 32).toInt(),
+            settings.value(kSheetTileHeightKey, 32).toInt(),
+            settings.value(kSheetMarginKey, 0).toInt(),
+            settings.value(kSheetSpacingKey, 0).toInt()};
+}
+
+void keepSheetCut(const SheetCut& cut) {
+    QSettings settings;
+    settings.setValue(kSheetTileWidthKey, cut.tileWidth);
+    settings.setValue(kSheetTileHeightKey, cut.tileHeight);
+    settings.setValue(kSheetMarginKey, cut.margin);
+    settings.setValue(kSheetSpacingKey, cut.spacing);
+}
+
 // The upper-cased file name decides the store; the path itself is opened as
 // chosen, since on this platform the upper-cased path names another file.
 QString upperName(const QString& path) {
@@ -43,6 +67,15 @@
 
 ListId listOf(const PageFormat& format) {
     return format.loadsInto == LoadsInto::Sprites ? ListId::Sprites : ListId::Pictures;
+}
+
+// Reads the picture a sheet is cut from; a file of no known format, or of one
+// loaded among the sprites, is no sheet.
+Outcome readSheet(const std::string& name, Page& sheet, const PageDefaults& defaults) {
+    const PageFormat* format = formatOf(pathFromBytes(name));
+    if (!format || format->loadsInto != LoadsInto::Pictures)
+        return Outcome::error(texts::kNotAPicture);
+    return format->read(name, sheet, defaults);
 }
 
 QString filterText(const PageFormat& format) {
@@ -68,6 +101,15 @@
     return formats;
 }
 
+// The chosen paths as the file system names them, in name order.
+std::vector<std::string> sortedNames(const QStringList& paths) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) names.push_back(pathToBytes(path));
+    sortNames(names);
+    return names;
+}
+
 // The list name of a file: its name without folder, cut before the first
 // dot, in capitals.
 QString pageNameOf(const QString& path) {
@@ -83,6 +125,14 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// The name the sheet window shows: the file's, and of several files also its
+// place among them, counted from 1.
+QString sheetLabel(const QString& path, std::size_t place, std::size_t count) {
+    const QString name = QFileInfo(path).fileName();
+    if (count < 2) return name;
+    return name + QStringLiteral(" (%1/%2)").arg(place).arg(count);
+}
+
 // A path as a settings field keeps it; one too long for it is not kept at
 // all, since a cut path would name another folder.
 std::string storedText(const QString& text) {
@@ -92,6 +142,91 @@
 
 void store(char (&field)[kConfigTextSize], const QString& text) {
     setConfigText(field, storedText(text));
+}
+
+// A sheet read from its file, and where the user said its tiles stand.
+struct ChosenSheet {
+    QString path;
+    Page page;
+    SheetCut cut;
+};
+
+// Reads the files and asks for the cut of each. A file that is no sheet is
+// reported and passed over; a cancelled question ends the questions, and the
+// sheets answered before it are kept. The stores are not touched yet, since
+// a window is open meanwhile.
+std::vector<ChosenSheet> askSheetCuts(FileCommandHost& host,
+                                      const std::vector<std::string>& names) {
+    const Workspace& workspace = host.document().workspace();
+    std::vector<ChosenSheet> sheets;
+    std::size_t place = 0;
+    for (const std::string& name : names) {
+        ++place;
+        const QString path = pathFromBytes(name);
+        // No question about a sheet the ones before it leave no room for.
+        const int waiting = static_cast<int>(sheets.size());
+        if (waiting > 0 && workspace.sprites.size() + waiting >= workspace.sprites.capacity()) {
+            host.messages().report(Outcome::error(texts::kStoreFull), shownPath(path));
+            break;
+        }
+        ChosenSheet chosen;
+        chosen.path = path;
+        if (const Outcome read = readSheet(name, chosen.page, workspace.defaults()); !read) {
+            host.messages().report(read, shownPath(path));
+            continue;
+        }
+        const std::optional<SheetCut> cut =
+            host.fileDialogs().sheetCut(sheetLabel(path, place, names.size()),
+                                        {chosen.page.width, chosen.page.height}, lastSheetCut());
+        host.guardCanvas();
+        if (!cut) break;
+        keepSheetCut(*cut);
+        chosen.cut = *cut;
+        sheets.push_back(std::move(chosen));
+    }
+    return sheets;
+}
+
+// What cutting the sheets did: the edits, the pages they made, and the
+// failures with their files, to be shown once the edits are recorded.
+struct ImportedSheets {
+    std::vector<std::unique_ptr<Command>> steps;
+    std::vector<const Page*> pages;
+    std::vector<std::pair<Outcome, QString>> problems;
+};
+
+ImportedSheets cutSheets(Workspace& workspace, std::vector<ChosenSheet> sheets) {
+    ImportedSheets imported;
+    for (ChosenSheet& chosen : sheets) {
+        OperationResult made = importSheet(workspace, chosen.page, chosen.cut);
+        releasePage(chosen.page);  // not needed while the others are cut
+        for (Outcome& problem : made.problems)
+            imported.problems.emplace_back(std::move(problem), chosen.path);
+        if (!made.step) continue;
+        imported.steps.push_back(std::move(made.step));
+        imported.pages.push_back(made.focus);
+    }
+    return imported;
+}
+
+// The edits as one step of the history; a single one stays as it is.
+std::unique_ptr<Command> oneStep(std::vector<std::unique_ptr<Command>> steps) {
+    if (steps.size() == 1) return std::move(steps.front());
+    auto group = std::make_unique<CommandGroup>();
+    for (std::unique_ptr<Command>& step : steps) group->add(std::move(step));
+    return group;
+}
+
+// The selection with the new sprite pages (at least one) marked alone among
+// the sprites, the last of them current and shown.
+ListSelection markNewSprites(const Workspace& workspace, ListSelection selection,
+                             const std::vector<const Page*>& pages) {
+    std::vector<int> rows;
+    for (const Page* page : pages) rows.push_back(workspace.placeOf(page).index);
+    selectOnly(selection, ListId::Sprites, rows.back());
+    std::sort(rows.begin(), rows.end());
+    selection.marks(ListId::Sprites).selected = std::move(rows);
+    return selection;
 }
 
 }  // namespace
@@ -141,39 +276,19 @@
     const std::optional<FileChoice> choice = host_.fileDialogs().openFiles(request);
     host_.guardCanvas();
     if (!choice || choice->paths.isEmpty()) return;
-    const QString path = choice->paths.first();
-    store(ws().settings.openDirectory, folderOf(QFileInfo(path).absoluteFilePath()));
-    const PageFormat* format = formatOf(path);
-    if (!format || format->loadsInto != LoadsInto::Pictures) {
-        host_.messages().report(Outcome::error(texts::kNotAPicture), shownPath(path));
-        return;
-    }
-    Page sheet;
-    if (const Outcome read = format->read(pathToBytes(path), sheet, ws().defaults()); !read) {
-        host_.messages().report(read, shownPath(path));
-        return;
-    }
-    QSettings settings;
-    const SheetCut last{settings.value(kSheetTileWidthKey, 32).toInt(),
-                        settings.value(kSheetTileHeightKey, 32).toInt(),
-                        settings.value(kSheetMarginKey, 0).toInt(),
-                        settings.value(kSheetSpacingKey, 0).toInt()};
-    const std::optional<SheetCut> cut =
-        host_.fileDialogs().sheetCut(QFileInfo(path).fileName(), {sheet.width, sheet.height}, last);
-    host_.guardCanvas();
-    if (!cut) return;
-    settings.setValue(kSheetTileWidthKey, cut->tileWidth);
-    settings.setValue(kSheetTileHeightKey, cut->tileHeight);
-    settings.setValue(kSheetMarginKey, cut->margin);
-    settings.setValue(kSheetSpacingKey, cut->spacing);
-    OperationResult made = importSheet(ws(), sheet, *cut);
-    for (const Outcome& problem : made.problems)
+    const QString first = QFileInfo(choice->paths.first()).absoluteFilePath();
+    store(ws().settings.openDirectory, folderOf(first));
+    // Every question is asked before the first page is made, so that the
+    // pages come into the list and the history together.
+    std::vector<ChosenSheet> sheets = askSheetCuts(host_, sortedNames(choice->paths));
+    ImportedSheets imported = cutSheets(ws(), std::move(sheets));
+    if (!imported.steps.empty()) {
+        const ListSelection after =
+            markNewSprites(ws(), host_.document().selection(), imported.pages);
+        host_.document().record(oneStep(std::move(imported.steps)), after);
+    }
+    for (const auto& [problem, path] : imported.problems)
         host_.messages().report(problem, shownPath(path));
-    if (!made.step) return;
-    // The new page is marked alone among the sprites and shown.
-    ListSelection after = host_.document().selection();
-    selectOnly(after, ListId::Sprites, ws().placeOf(made.focus).index);
-    host_.document().record(std::move(made.step), after);
 }
 
 void FileCommands::loadFiles(const QStringList& paths) {
